The file tests play only 16 kHz mono sound to the speaker and record WAV only at 16 kHz, although `VoEFile` promises more. I want tests that play to the speaker WAV files at 8, 16 and 48 kHz, mono and stereo, and headerless files at 8 and 16 kHz. They should also cover the start and stop points, and L16 recordings at 8, 16 and 48 kHz. Three-channel WAV files and odd-length 8 kHz raw files should be checked as refused. A recording that turns out too short should fail its level check clearly, not be read past its end.

The local playback test plays a 600 Hz tone and checks its level in the 48 kHz output at offsets such as `played.data() + 24000 + 960`. The recording test does the same with `reader.samples().data() + 1600` at 16 kHz. Both measure something useful, but only for 16 kHz mono input and 16 kHz WAV output. `VoEFile` documents WAV at 8, 16 or 48 kHz, mono or stereo, headerless files at 16 kHz (format 7) and 8 kHz (format 8), and L16 recordings at three rates. A mistake in any of the other combinations could pass the playback and recording checks unnoticed.

The start and stop points are in the same position. `StartPlayingFileLocally` takes `startPointMs` and `stopPointMs`, and a stop point of 0 means that the file plays to its end. The playback test stops at the volume argument, so it says nothing about which part of a file is heard when the points are given.

Checking several rates makes the existing way of measuring awkward. `Amplitude` takes a pointer, a count, a frequency and a rate, so each caller works out sample offsets by hand. The number 1600 means 100 ms at 16 kHz, but 4800 means the same at 48 kHz. I want a helper called `Level` that takes the vector, the rate and a window in milliseconds, and leaves the DFT sum in `Amplitude` as it is.

There is also a real hazard in the present calls. `Amplitude` trusts its count, and the recording test passes 16000 samples starting at 1600. Suppose that a recording holds only 12000 samples. The present line then reads indices 1600 to 17599, which is 5600 samples past the end of the vector. The behaviour is undefined, so the test may crash or report a meaningless level.

With `Level(reader.samples(), 16000, 100, 1100, 600)` the window ends at sample 17600. For the same 12000 samples, the helper reports "only 12000 samples at 16000 Hz, 17600 needed" and returns `NAN`. I choose `NAN` rather than zero because every comparison with it is false, so an `EXPECT_LT` for silence fails as well. Nothing is read outside the vector.

For recordings that are long enough, the converted checks measure the same samples as before. The window from 520 to 600 ms at 48 kHz starts at sample 24960 and covers 3840 samples, which is exactly `24000 + 960` and 3840. The looped window from 700 to 1700 ms starts at 33600 and covers 48000 samples. The tolerances stay at 150, 50, 400 and 200. The check of the last 2400 samples counts from the end of the vector, so it keeps using `Amplitude`.

The format test can play all the files one after another on one channel. Each file lasts 0.4 s and each gets a slot of 0.5 s, so the output of a single engine covers eight formats. That is cheaper than an engine per format, and `Played` terminates the engine anyway. Inside each slot the file must still be playing after 300 ms and be finished after 500 ms. A window from 420 to 500 ms must be silent, which leaves the same 20 ms after the end as the scaled file gets.

Using one known frequency makes a wrong rate visible. If an 8 kHz file were played as though it were 16 kHz, its 600 Hz tone would come out at 1200 Hz and last 200 ms instead of 400. `IsPlayingFileLocally` would then answer 0 at 300 ms, and the 600 Hz level would be close to 0 instead of 6000. I allow 300 around 6000, because conversion from 8 kHz probably costs slightly more level than conversion from 16 kHz.

For stereo files, I put 600 Hz on the left and 1 kHz on the right. If both sides carried the same tone, a reader that dropped one side would still pass. The headers promise a mix down to mono but do not state its gain. The test therefore asks that the left tone is above 2500 and that the right tone is within 300 of it. That holds for an averaged mix, where each side has about 3000, and fails when one side is missing.

I do not know the enumerator name for format 8 from the code here, but the interface documents the number. A constant made with `static_cast<webrtc::FileFormats>(8)` therefore rests on something that is certain. The refusal table can use the same constant for an 8 kHz raw file of 3201 bytes, next to the 16 kHz row of the same length. A WAV file with three channels also belongs there, since `WavFileReader` accepts only one or two. I give that file a block size of 6 and 3000 data bytes, so that the channel count is the only thing wrong with it.

For the start and stop points, one raw file holds 600 Hz, 1 kHz and 1.5 kHz for 300 ms each. Playing 0 to 300, 300 to 600, and 600 with a stop point of 0 should give exactly one of the tones each time. If the start point were ignored in the second case, the 600 Hz tone would show up where less than 50 is expected. If the stop point were ignored in the first case, the file would still be playing after 400 ms. I leave out looping between two points, because the interface does not say where such a loop restarts.

The recording test for the three rates records the playout and the microphone together for one second per rate. At each rate the file must hold as many samples as the rate, so `soxi` should print 8000, 16000 or 48000 for both the rate and the sample count. The recording test at 16 kHz already expects an exact count over two seconds. The playout must show 600 Hz near 6000 and the microphone 1 kHz near 8000. I write each `CodecInst` out with literal values, in the form that the tests use now, with packet size and bit rate scaled to the sample rate.

The files need bytes in memory, because `dir.Write` takes a string and the `Wav` helper takes its data as one. `WriteRaw` already turns samples into bytes but sends them straight to a stream. Splitting that conversion into `PcmBytes` lets `WriteRaw` and a small WAV helper share it. The bytes in the raw files stay the same.

The new tests can advance the clock with one call such as `AdvanceMs(300)`, because the manual clock moves in steps of at most 10 ms and ticks at each step. A further 100 ms before `Played` ensures that the last window does not end exactly at the last sample. The comment at the top of the tests should then mention the formats, the points and the rates. No engine code needs to change, because each expectation comes from the documented interface or from levels that the tests already accept.

@@ -1,6 +1,7 @@
 // Files: bad files refused, a file played to the speaker (scaled, looped,
-// stopped), a file sent in place of the microphone or mixed with it, and
-// the playout and the microphone recorded (soxi checks the WAV files).
+// stopped, in each format, between two points), a file sent in place of the
+// microphone or mixed with it, and the playout and the microphone recorded
+// at each rate (soxi checks the WAV files).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +41,13 @@
   return out;
 }
 
+// The samples as a file holds them, two bytes each.
+std::string PcmBytes(const std::vector<int16_t>& samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
 void WriteRaw(const std::string& path, const std::vector<int16_t>& samples) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(samples.data()),
-                                              static_cast<std::streamsize>(samples.size() * 2));
+  std::ofstream(path, std::ios::binary) << PcmBytes(samples);
 }
 
 // The amplitude of one frequency in the samples (a single DFT bin).
@@ -53,6 +58,18 @@
     im += samples[i] * std::sin(2 * M_PI * hz * double(i) / rate);
   }
   return 2 * std::sqrt(re * re + im * im) / double(count);
+}
+
+// The amplitude of one frequency between two times of a recording. One that
+// ends too early fails the test and gives NAN, which no check accepts.
+double Level(const std::vector<int16_t>& samples, int rate, int fromMs, int toMs, double hz) {
+  const size_t perMs = static_cast<size_t>(rate / 1000);
+  const size_t from = perMs * static_cast<size_t>(fromMs), to = perMs * static_cast<size_t>(toMs);
+  if (samples.size() < to) {
+    ADD_FAILURE() << "only " << samples.size() << " samples at " << rate << " Hz, " << to << " needed";
+    return NAN;
+  }
+  return Amplitude(samples.data() + from, to - from, hz, rate);
 }
 
 class FileTest : public EngineFixture {
@@ -96,6 +113,26 @@
 std::string Wav(uint16_t channels, uint32_t rate, uint16_t align, uint16_t bits, const std::string& data) {
   return "RIFF" + Le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
          Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) + "data" + Le(uint32_t(data.size()), 4) + data;
+}
+
+// Headerless at 8 kHz, by the number that VoEFile.h gives the format.
+const webrtc::FileFormats kRaw8kHzFile = static_cast<webrtc::FileFormats>(8);
+
+// A 16-bit WAV file of the samples; those of a stereo file alternate.
+std::string WavBytes(const std::vector<int16_t>& samples, int rate, int channels) {
+  return Wav(static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), static_cast<uint16_t>(2 * channels), 16,
+             PcmBytes(samples));
+}
+
+// Two sides of the same length as the samples of a stereo file.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
 }
 
 TEST_F(FileTest, BadFilesAreRefused) {
@@ -111,7 +148,10 @@
        webrtc::kVoEFileError},
       {"rate_not_converted", Wav(1, 44100, 2, 16, std::string(3200, '\1')), webrtc::kFileFormatWavFile, 1.0f,
        webrtc::kVoEFileError},
+      {"three_channels", Wav(3, 16000, 6, 16, std::string(3000, '\1')), webrtc::kFileFormatWavFile, 1.0f,
+       webrtc::kVoEFileError},
       {"no_samples", Wav(1, 16000, 2, 16, ""), webrtc::kFileFormatWavFile, 1.0f, webrtc::kVoEFileError},
+      {"raw_8khz_odd_length", std::string(3201, '\1'), kRaw8kHzFile, 1.0f, webrtc::kVoEFileError},
       {"raw_odd_length", std::string(3201, '\1'), webrtc::kFileFormatPcm16kHzFile, 1.0f, webrtc::kVoEFileError},
       {"raw_empty", "", webrtc::kFileFormatPcm16kHzFile, 1.0f, webrtc::kVoEFileError},
       {"negative_scale", good, webrtc::kFileFormatWavFile, -1.0f, webrtc::kVoEInvalidArgument},
@@ -135,6 +175,107 @@
   EXPECT_EQ(0, file->StartPlayingFileLocally(ch, path.c_str(), false, webrtc::kFileFormatWavFile));
   EXPECT_EQ(1, file->IsPlayingFileLocally(ch));
   EXPECT_EQ(-1, file->IsPlayingFileLocally(ch + 1));
+}
+
+// Files of 0.4 s in each format, one every 0.5 s: a mono file is heard at
+// its own pitch and level, a stereo file with both of its sides.
+TEST_F(FileTest, EachFileFormatIsHeardAtItsOwnPitch) {
+  struct Row {
+    const char* name;
+    int rate, channels;
+    webrtc::FileFormats format;
+  };
+  const Row rows[] = {
+      {"wav_8khz_mono", 8000, 1, webrtc::kFileFormatWavFile},
+      {"wav_8khz_stereo", 8000, 2, webrtc::kFileFormatWavFile},
+      {"wav_16khz_mono", 16000, 1, webrtc::kFileFormatWavFile},
+      {"wav_16khz_stereo", 16000, 2, webrtc::kFileFormatWavFile},
+      {"wav_48khz_mono", 48000, 1, webrtc::kFileFormatWavFile},
+      {"wav_48khz_stereo", 48000, 2, webrtc::kFileFormatWavFile},
+      {"raw_8khz", 8000, 1, kRaw8kHzFile},
+      {"raw_16khz", 16000, 1, webrtc::kFileFormatPcm16kHzFile},
+  };
+  const int ch = base->CreateChannel();
+  ASSERT_EQ(0, base->StartPlayout(ch));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 600 Hz alone or on the left, 1 kHz on the right.
+    auto samples = Sine(600, row.rate, 0.4, 6000);
+    if (row.channels == 2) samples = Interleaved(samples, Sine(1000, row.rate, 0.4, 6000));
+    const std::string path =
+        dir.Write(row.name, row.format == webrtc::kFileFormatWavFile ? WavBytes(samples, row.rate, row.channels)
+                                                                     : PcmBytes(samples));
+    ASSERT_EQ(0, file->StartPlayingFileLocally(ch, path.c_str(), false, row.format));
+    clock->AdvanceMs(300);
+    EXPECT_EQ(1, file->IsPlayingFileLocally(ch));
+    clock->AdvanceMs(200);
+    EXPECT_EQ(0, file->IsPlayingFileLocally(ch));
+  }
+  clock->AdvanceMs(100);
+
+  const auto played = Played();
+  int startMs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double left = Level(played, 48000, startMs + 100, startMs + 400, 600);
+    const double right = Level(played, 48000, startMs + 100, startMs + 400, 1000);
+    if (row.channels == 1) {
+      EXPECT_NEAR(6000, left, 300);
+      EXPECT_LT(right, 50);
+    } else {
+      // The mix may lower the sides, but by the same amount.
+      EXPECT_GT(left, 2500);
+      EXPECT_NEAR(left, right, 300);
+    }
+    EXPECT_LT(Level(played, 48000, startMs + 420, startMs + 500, 600), 50);
+    EXPECT_LT(Level(played, 48000, startMs + 420, startMs + 500, 1000), 50);
+    startMs += 500;
+  }
+}
+
+// One file of three tones, 0.3 s each: the start and stop points choose the
+// tone that is heard, and a stop point of 0 plays to the end.
+TEST_F(FileTest, StartAndStopPointsChooseThePartPlayed) {
+  const int tones[] = {600, 1000, 1500};
+  std::vector<int16_t> samples;
+  for (const int hz : tones) {
+    const auto part = Sine(hz, 16000, 0.3, 6000);
+    samples.insert(samples.end(), part.begin(), part.end());
+  }
+  const std::string path = dir.File("tones.pcm");
+  WriteRaw(path, samples);
+  struct Row {
+    int startPointMs, stopPointMs;
+    int hz;
+  };
+  const Row rows[] = {{0, 300, 600}, {300, 600, 1000}, {600, 0, 1500}};
+  const int ch = base->CreateChannel();
+  ASSERT_EQ(0, base->StartPlayout(ch));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hz);
+    ASSERT_EQ(0, file->StartPlayingFileLocally(ch, path.c_str(), false, webrtc::kFileFormatPcm16kHzFile, 1.0f,
+                                               row.startPointMs, row.stopPointMs));
+    clock->AdvanceMs(200);
+    EXPECT_EQ(1, file->IsPlayingFileLocally(ch));
+    clock->AdvanceMs(200);
+    EXPECT_EQ(0, file->IsPlayingFileLocally(ch));
+  }
+  clock->AdvanceMs(100);
+
+  const auto played = Played();
+  int startMs = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hz);
+    for (const int hz : tones) {
+      const double level = Level(played, 48000, startMs + 50, startMs + 250, hz);
+      if (hz == row.hz)
+        EXPECT_NEAR(6000, level, 300) << hz;
+      else
+        EXPECT_LT(level, 50) << hz;
+      EXPECT_LT(Level(played, 48000, startMs + 320, startMs + 400, hz), 50) << hz;
+    }
+    startMs += 400;
+  }
 }
 
 // A 16 kHz WAV of 600 Hz, 0.5 s, played at half scale: the speaker gets
@@ -164,10 +305,10 @@
   const auto played = Played();
   ASSERT_GE(played.size(), size_t(48000 * 1.8));
   // The first 0.5 s: 600 Hz at 5000; the next 0.1 s: nothing.
-  EXPECT_NEAR(5000, Amplitude(played.data() + 4800, 19200, 600, 48000), 150);
-  EXPECT_LT(Amplitude(played.data() + 24000 + 960, 3840, 600, 48000), 50);
+  EXPECT_NEAR(5000, Level(played, 48000, 100, 500, 600), 150);
+  EXPECT_LT(Level(played, 48000, 520, 600, 600), 50);
   // Looped at full scale, without a gap at the seam.
-  EXPECT_NEAR(10000, Amplitude(played.data() + 28800 + 4800, 48000, 600, 48000), 400);
+  EXPECT_NEAR(10000, Level(played, 48000, 700, 1700, 600), 400);
   // After the stop, silence.
   const size_t end = played.size() - 2400;
   EXPECT_LT(Amplitude(played.data() + end, 2400, 600, 48000), 50);
@@ -246,12 +387,54 @@
   }
   norv::voice::WavFileReader reader;
   ASSERT_TRUE(reader.Open(spk));
-  EXPECT_NEAR(6000, Amplitude(reader.samples().data() + 1600, 16000, 600, 16000), 200);
+  EXPECT_NEAR(6000, Level(reader.samples(), 16000, 100, 1100, 600), 200);
   ASSERT_TRUE(reader.Open(mic));
-  EXPECT_NEAR(8000, Amplitude(reader.samples().data() + 1600, 16000, 1000, 16000), 200);
+  EXPECT_NEAR(8000, Level(reader.samples(), 16000, 100, 1100, 1000), 200);
   struct stat info{};
   ASSERT_EQ(0, stat(raw.c_str(), &info));
   EXPECT_EQ(16000, info.st_size);  // the limit, in whole frames
+}
+
+// One second of the playout and of the microphone at each rate that a WAV
+// recording may have: the header names the rate, and the sound keeps its
+// length, pitch and level.
+TEST_F(FileTest, RecordingsHaveTheRateOfTheirCodec) {
+  WriteRaw(dir.File("far.pcm"), Sine(600, 16000, 5, 6000));
+  const int ch = SendingChannel(0);
+  ASSERT_EQ(0, base->StartPlayout(ch));
+  ASSERT_EQ(0, file->StartPlayingFileLocally(ch, dir.File("far.pcm").c_str(), true,
+                                             webrtc::kFileFormatPcm16kHzFile));
+  struct Row {
+    int rate;
+    webrtc::CodecInst l16;
+  };
+  Row rows[] = {
+      {8000, {100, "L16", 8000, 160, 1, 160000}},
+      {16000, {100, "L16", 16000, 320, 1, 320000}},
+      {48000, {100, "L16", 48000, 960, 1, 960000}},
+  };
+  for (Row& row : rows) {
+    const std::string rate = std::to_string(row.rate);
+    SCOPED_TRACE(rate);
+    const std::string spk = dir.File("spk_" + rate + ".wav"), mic = dir.File("mic_" + rate + ".wav");
+    ASSERT_EQ(0, file->StartRecordingPlayout(ch, spk.c_str(), &row.l16));
+    ASSERT_EQ(0, file->StartRecordingMicrophone(mic.c_str(), &row.l16));
+    clock->AdvanceMs(1000);
+    ASSERT_EQ(0, file->StopRecordingPlayout(ch));
+    ASSERT_EQ(0, file->StopRecordingMicrophone());
+
+    for (const std::string& path : {spk, mic}) {
+      EXPECT_EQ(rate, Soxi("-r", path)) << path;
+      EXPECT_EQ("1", Soxi("-c", path)) << path;
+      EXPECT_EQ("16", Soxi("-b", path)) << path;
+      EXPECT_EQ(rate, Soxi("-s", path)) << path;  // 1 s
+    }
+    norv::voice::WavFileReader reader;
+    ASSERT_TRUE(reader.Open(spk));
+    EXPECT_NEAR(6000, Level(reader.samples(), row.rate, 100, 900, 600), 300);
+    ASSERT_TRUE(reader.Open(mic));
+    EXPECT_NEAR(8000, Level(reader.samples(), row.rate, 100, 900, 1000), 300);
+  }
 }
 
 // The trace's lines, kept to be written out once the test's file limit is
@@ -316,7 +499,7 @@
   norv::voice::WavFileReader reader;
   ASSERT_TRUE(reader.Open(mic));
   ASSERT_EQ(5000u, reader.samples().size());
-  EXPECT_NEAR(8000, Amplitude(reader.samples().data() + 1600, 3200, 1000, 16000), 200);
+  EXPECT_NEAR(8000, Level(reader.samples(), 16000, 100, 300, 1000), 200);
 
   const std::string text = testsupport::ReadFile(trace);
   const std::string line = "cannot write " + mic + ": " + FormatErrno(EFBIG) + "; the recording ends here";
